When the program under test stops reading its port, the endpoint's thread gets stuck retrying a reply that the full terminal buffer will not take. It burns a processor core, hears no more requests, and closeMaster() and the destructor hang waiting for it. A test of an unresponsive or unplugged host can therefore freeze instead of finishing. The endpoint should stay responsive while output is stuck, stop promptly, and deliver what is left, in order, once the host reads again. A host that writes a lot but does not read should still be held up eventually.

The trouble starts in writeAll. The master descriptor is non-blocking, so when the terminal buffer is full ::write returns -1 with EAGAIN. writeAll treats that exactly like EINTR and goes straight back to ::write. The loop has only two exits: all bytes are gone, or some other error arrives. While the host leaves its side unread, neither happens, so the thread spins at full speed inside a single reply.

That spin matters most when the endpoint is being stopped. closeMaster() and the destructor both set m_stop, write a byte to the wake pipe and then join the thread. The thread checks m_stop only in run(), around the poll, and it cannot get back there from writeAll. The join therefore waits for the host to read. Nothing else breaks the loop either, because the endpoint keeps its own slave descriptor open, so the pair does not hang up and the write does not fail for that reason.

This is exactly the situation some tests set up. Several of them call closeMaster() in the middle of an exchange to play a pulled cable, and the code under test may well have stopped reading by then. Whether any present test leaves enough unread output to fill the terminal I would have to check. Even so, a simulated fault that can freeze the whole test run is a poor tool, and the freeze would look like a fault of the program.

The thread has a second duty that suffers at the same time. While it spins, run() neither reads new host bytes, nor takes injected ones, nor feeds the bytes that host pacing has released. A real bus does not go deaf because the computer is slow to empty its receive buffer, so I want input and output to be independent up to a sensible limit.

The smallest fix would be to pass m_stop into writeAll and leave the loop when it is set. That would cure the hang at shutdown, but the busy loop and the deafness would remain. Polling for POLLOUT inside writeAll would cure the busy loop, yet the thread would still sit in a place where it serves nothing else. The poll in run() is already the one place where the thread waits, so waiting for room belongs there too.

So the write becomes a single attempt: writeSome writes what fits and returns the count. EINTR is still retried at once, and EAGAIN ends the attempt. For any other error it returns the full size, which keeps today's rule that the rest of that chunk is given up and the chunk still counts in m_delivered. I prefer that to a separate error value, because deliverDue then needs only one comparison.

The unwritten part needs somewhere to live, and m_pending already offers it. deliverDue removes the written prefix from the chunk and stops there, leaving the remainder at the head of the queue with its old due time. Order is therefore preserved without a second buffer. The reply counter moves only when the last byte of a chunk has gone, which is also when it moves today.

Take an 11-byte reply when the terminal accepts only 4 bytes. Under the present code, writeAll is left with 7 bytes and repeats ::write until the host makes room, so deliverDue does not return. Under the new code writeSome returns 4, the head of m_pending shrinks to 7 bytes, m_delivered is unchanged, and run() goes back to its poll. When the host reads, the 7 bytes go out and m_delivered rises by one.

The poll timeout has to change along with this, otherwise the spin would only move. Suppose now is 1000000 and the head chunk was due at 990000. The present formula gives a wait of 0, which would turn run() into the same busy loop through ppoll. With the change, a due head chunk asks for POLLOUT on the master and leaves the wait at 50000 us, so the thread sleeps until there is room, input, a wake byte or the timeout. A chunk that has only just fallen due finds room at once in the usual case, so normal replies are not delayed.

I also cap every wait at those 50 ms. Today a chunk due 300000 us ahead makes the poll wait the full 300000 us, which is harmless with a working wake pipe but slow to notice m_stop if ::pipe failed. The cap costs a few extra passes for late replies and changes no due time. It also acts as a safety net if the kernel does not signal room promptly, because delivery is tried on every pass whatever the poll reported.

Letting input continue removes a side effect that is worth keeping. At present a host that writes without reading is held up eventually, because the stuck thread no longer empties the master. If the thread always read on, m_pending could grow without end. I therefore stop asking for POLLIN once 64 KiB of due bytes are waiting, and the host's writes then fill the terminal as before. Only chunks already due count, so replies with a long configured delay do not hold the host up. Bytes already released to the paced line still reach the bus, as do injected ones, and those are finite amounts.

With a queue that can now hold thousands of small chunks, erasing from the front of a vector one element at a time would be wasteful. deliverDue walks forward over the finished chunks and erases them together at the end. The poll itself moves into a small helper that takes what is wanted and reports host input and wake bytes separately. Room needs no report, since deliverDue follows on every pass anyway.

The destructor repeats the stop-and-join sequence of closeMaster(). Since stopping is what this work is about, I would rather have one copy of it. The destructor can call closeMaster() and then close the slave and the two pipe descriptors. After an earlier closeMaster() the master is -1 and the thread is no longer joinable, so the second call closes and joins nothing. What is still queued at that moment is dropped, and I want the comment to say so.

A test should inject far more bytes than a terminal buffers, leave the port unread, and check that closeMaster() returns. A second one should do the same, then read everything and compare it byte for byte with what was injected, expecting repliesSent() to rise only once the whole chunk is out. A third should send a request while output is stuck and confirm through withBus() that the bus logged it. The public interface stays as it is, so existing callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs a simulated bus behind a pseudo-terminal. A worker thread polls the master side and a wake
  * pipe, and passes the host's bytes to the bus under m_busLock. It writes the reply chunks back
- * once they fall due. The host's terminal speed is read on each input and decides whether the bus
- * hears it at all. Injected bytes come through m_injectLock and the wake pipe; host pacing holds
- * incoming bytes until the line would have carried them. Before closing descriptors, both the
- * destructor and closeMaster() stop and join the thread.
+ * once they fall due, as far as the terminal has room. What does not fit stays at the head of the
+ * queue until the host reads again, so the thread never waits inside a write. The host's terminal
+ * speed is read on each input and decides whether the bus hears it at all. Injected bytes come
+ * through m_injectLock and the wake pipe; host pacing holds incoming bytes until the line would
+ * have carried them. closeMaster(), which the destructor uses too, stops and joins the thread
+ * before any descriptor is closed.
  */
 #include "support/simptyendpoint.h"
 
@@ -27,6 +29,13 @@
 
 // The host side of a controller board always runs at this rate.
 constexpr int kBoardHostRate = 57600;
+
+// The longest single wait of the thread, so that it sees m_stop even without a wake pipe.
+constexpr qint64 kIdleWaitUs = 50 * 1000;
+
+// Once this many due bytes wait for room in the terminal, the host's own bytes are left unread: a
+// host that writes but never reads then fills its side of the terminal and not our queue.
+constexpr qint64 kMaxOverdueBytes = 64 * 1024;
 
 qint64 monotonicUs()
 {
@@ -68,22 +77,51 @@
     }
 }
 
-// Retries on EINTR and on EAGAIN, which the non-blocking master returns while the terminal buffer
-// is full; any other error gives up the rest.
-void writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+// Writes as much as the terminal takes now and returns how many bytes are done with. Fewer than
+// all means that the terminal buffer is full (EAGAIN on the non-blocking master). Any other error
+// gives up the rest, which then counts as done.
+qint64 writeSome(int fd, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(size - done));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return; // nobody listens any more
-        }
-        data += n;
-        left -= n;
-    }
+            if (errno == EAGAIN)
+                return done;
+            return size; // nobody listens any more
+        }
+        done += n;
+    }
+    return done;
+}
+
+// What ended a wait of the thread; both are false after a timeout, an error or mere room.
+struct Wakeup
+{
+    bool hostInput = false;
+    bool wakePipe = false;
+};
+
+// Waits at most waitUs for a wake byte and, as asked, for host bytes or for room to write. Room
+// only ends the wait: delivery is tried on every pass, so nobody needs to be told.
+Wakeup waitForWork(int master, int wakeFd, bool wantInput, bool wantRoom, qint64 waitUs)
+{
+    short events = 0;
+    if (wantInput)
+        events |= POLLIN;
+    if (wantRoom)
+        events |= POLLOUT;
+    timespec timeout{time_t(waitUs / 1000000), long((waitUs % 1000000) * 1000)};
+    pollfd fds[2] = {{master, events, 0}, {wakeFd, POLLIN, 0}};
+    Wakeup result;
+    if (::ppoll(fds, 2, &timeout, nullptr) > 0) {
+        result.hostInput = (fds[0].revents & POLLIN) != 0;
+        result.wakePipe = (fds[1].revents & POLLIN) != 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -106,6 +144,7 @@
         ::cfmakeraw(&settings);
         ::tcsetattr(m_slave, TCSANOW, &settings);
     }
+    // Non-blocking, so that a host that does not read cannot hold the thread inside a write.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Without the pipe, the wake descriptors stay -1. ppoll ignores a negative descriptor, and the
     // thread sees m_stop when its poll times out.
@@ -117,14 +156,10 @@
 
 SimPtyEndpoint::~SimPtyEndpoint()
 {
-    m_stop.store(true);
-    if (m_wake[1] >= 0)
-        (void)::write(m_wake[1], "x", 1);
-    if (m_thread.joinable())
-        m_thread.join();
-    // After closeMaster() the master is already -1 and the thread already joined, so nothing is
-    // closed or joined twice.
-    for (int fd : {m_master, m_slave, m_wake[0], m_wake[1]}) {
+    // After an earlier closeMaster() the master is already -1 and the thread already joined, so
+    // nothing is closed or joined twice.
+    closeMaster();
+    for (int fd : {m_slave, m_wake[0], m_wake[1]}) {
         if (fd >= 0)
             ::close(fd);
     }
@@ -138,8 +173,9 @@
 
 void SimPtyEndpoint::closeMaster()
 {
-    // The thread is stopped first, so from here on nothing is read or answered; the slave
-    // descriptor stays open.
+    // The thread is stopped first, so from here on nothing is read or answered. It never waits for
+    // the host to read, so the join is prompt; replies still queued, and the rest of one that the
+    // terminal took only in part, are dropped. The slave descriptor stays open.
     m_stop.store(true);
     if (m_wake[1] >= 0)
         (void)::write(m_wake[1], "x", 1);
@@ -205,12 +241,21 @@
 
 void SimPtyEndpoint::deliverDue(qint64 nowUs)
 {
-    // In order of arrival: a later chunk never overtakes an earlier one.
-    while (!m_pending.empty() && m_pending.front().dueUs <= nowUs) {
-        writeAll(m_master, m_pending.front().bytes);
-        m_pending.erase(m_pending.begin());
+    // In order of arrival: a later chunk never overtakes an earlier one, not even one that the
+    // terminal took only in part.
+    auto next = m_pending.begin();
+    while (next != m_pending.end() && next->dueUs <= nowUs) {
+        const qint64 done = writeSome(m_master, next->bytes);
+        if (done < next->bytes.size()) {
+            // The terminal is full: the rest keeps its place until the host has read.
+            next->bytes.remove(0, int(done));
+            break;
+        }
         m_delivered.fetch_add(1);
-    }
+        ++next;
+    }
+    // Erased together, since a host that was slow to read can leave a long queue.
+    m_pending.erase(m_pending.begin(), next);
 }
 
 void SimPtyEndpoint::run()
@@ -219,20 +264,32 @@
     // With host pacing: bytes read from the terminal wait here until the line has carried them.
     std::vector<Pending> onLine;
     qint64 lineFreeUs = 0;
+    // The due bytes at the head of the queue, counted no further than the limit.
+    const auto overdueBytes = [this](qint64 nowUs) {
+        qint64 total = 0;
+        for (const Pending &chunk : m_pending) {
+            if (chunk.dueUs > nowUs || total >= kMaxOverdueBytes)
+                break;
+            total += chunk.bytes.size();
+        }
+        return total;
+    };
     while (!m_stop.load()) {
         const qint64 now = monotonicUs();
-        // With nothing queued, the poll wakes every 50 ms to check m_stop.
-        qint64 waitUs = 50 * 1000;
-        if (!m_pending.empty())
-            waitUs = std::max<qint64>(0, m_pending.front().dueUs - now);
+        // A chunk that is due already waits for room in the terminal, not for the clock. One that
+        // fell due just now finds room at once, unless the host has stopped reading.
+        const bool wantRoom = !m_pending.empty() && m_pending.front().dueUs <= now;
+        const bool wantInput = overdueBytes(now) < kMaxOverdueBytes;
+        // The poll wakes at least every 50 ms to check m_stop.
+        qint64 waitUs = kIdleWaitUs;
+        if (!m_pending.empty() && !wantRoom)
+            waitUs = std::min(waitUs, m_pending.front().dueUs - now);
         if (!onLine.empty())
             waitUs = std::min(waitUs, std::max<qint64>(0, onLine.front().dueUs - now));
-        timespec timeout{time_t(waitUs / 1000000), long((waitUs % 1000000) * 1000)};
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+        const Wakeup woken = waitForWork(m_master, m_wake[0], wantInput, wantRoom, waitUs);
         if (m_stop.load())
             break;
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
+        if (woken.wakePipe) {
             char drain[64];
             (void)::read(m_wake[0], drain, sizeof drain);
             std::lock_guard<std::mutex> guard(m_injectLock);
@@ -241,7 +298,7 @@
                 m_pending.push_back({monotonicUs(), m_injected});
             m_injected.clear();
         }
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
+        if (woken.hostInput) {
             const ssize_t n = ::read(m_master, buffer.data(), size_t(buffer.size()));
             const int rate = m_hostBaudrate.load();
             if (n > 0 && m_hostPacing.load() && rate > 0) {
@@ -257,7 +314,8 @@
             handleInput(onLine.front().bytes, monotonicUs());
             onLine.erase(onLine.begin());
         }
-        // Delivery runs on every pass, after all input of the pass has been handled.
+        // Delivery runs on every pass, after all input of the pass has been handled. A chunk that
+        // still finds no room is tried again on the next pass.
         deliverDue(monotonicUs());
     }
 }
